A state file that says the same thing twice loads without complaint, and part of what it says is silently lost. When two interfaces or two VLANs carry the same number, the later one replaces the earlier. Two units with the same number both load, and when a JSON object repeats a member name, only one of the values survives. Someone who copies an entry and forgets to renumber it gets a switch they did not describe. Loading should refuse such a file and give a reason that says where the repetition is. Files without repetitions must load as they do today.

loadState already refuses a file with a member of the wrong shape and puts the path of the first fault in *why. It has no notion of a file that is well shaped but contradicts itself. Once the text parses, loadRecord walks kSwitchTable, each row reads its own member, and the result is accepted if no row noted a fault. No row compares one element of a list with another, and nothing looks at the object members as a whole.

The interfaces and vlans rows come from keyed. Its loader reads the key member of each element and assigns the record into the map under that number. If two elements have the same number, the second assignment overwrites the first. With a vlans list holding id 10 named "voice" and then id 10 named "guest", loadState returns true today and the switch has a single VLAN 10 named "guest". The "voice" entry disappears and *why is left untouched.

Units behave differently but no better. They are a vector read by the custom loader loadUnits, which only insists that the list is not empty. Two units numbered 1 are both kept, so the model then holds two records that claim to be the same stack unit. Code that looks a unit up by its number will probably find whichever record comes first.

The third case is in the JSON itself. cJSON accepts an object with a repeated member name and keeps both members. A row asks for its member by name and gets one of them, so the other is never read. In the named maps every member is visited, but the second one is read into the same map entry. For a values object with "a" holding "01" and then "a" holding "02", the list is cleared and filled again, and only "02" remains.

I want all three to be faults of the same kind as the existing ones, reported through StateFaults with a path. The keyed rows already carry what I need, because Field has a key that names the member holding each element's number. A loop over kSwitchTable can therefore check every row that has a key, with no second list of names to keep in step with the table. The units row is custom and has no key, so a small helper, numberedBy, sets it to "number". After that, units follow the same rule as interfaces and VLANs.

The obvious alternative is to check inside the keyed loader. That loader is shared by every area of the state file, and it lives in a header that I do not want to change for this. It would also miss units and repeated member names. Another option is a separate check in each loader in this file, but that would mean wrapping the keyed rows only to repeat the same loop.

For member names I need a walk over the whole tree. StateNode knows its path but does not expose its JSON, and asking it for its type notes a fault when the type is different. So noteRepeatedMembers takes the cJSON value and the StateNode together and steps through the children of both at once. The cJSON value answers what kind of node it is, and StateNode supplies the paths in the form the other faults use. The walk goes into arrays as well as objects, so a repeated name inside a VLAN entry is found just as one at the top level is.

The number check remembers where each number was first seen. For the VLAN example, the fault is placed at the id of vlans[1], and its text says that a number of its own is expected and that 10 is that of vlans[0]. Someone fixing the file by hand then knows both entries. For a repeated name both copies have the same path, so the fault can only say that one member of this name is expected. For the values example, that fault is at values.a.

An element that lacks its number needs a decision. The rule of this reader is that an absent member leaves the field as it is, so that older files still load. I keep that rule: only numbers the file actually states are compared, and an element without one is skipped. Treating an absent number as its default would refuse files for something they never said.

Order matters because StateFaults keeps only the first fault. If the new checks ran before loadRecord, a file with both a wrong shape and a repetition would start giving a different reason from the one it gives now. I run them after the rows, so files that are refused today keep their present reason. The number check may read a malformed number a second time, but its row has already noted that fault, so the second note has no effect.

This is also the point to pull the tree handling out of loadState. The root check, the fresh switch, the rows and the repetition checks all work on the same root node, and loadState currently copies the fault text into *why in two separate places. With readSwitch returning the first fault as text, loadState keeps the file and parsing steps and has one place for record faults. On success *why must stay untouched, as it does now, so I assign it only when the returned text is not empty. *st is still replaced only when there is no fault.

The main regression risk is refusing a file the simulator wrote itself. defaultSwitch gives each interface an intIfNum equal to its map key, and its units and VLANs have distinct numbers, so the fresh switch passes. Interfaces created later probably keep key and intIfNum equal as well, but that is worth confirming where they are created. Map names are written as C strings, so two names that differ only after a NUL byte would collide. The names used there are probably plain text.

The cost is small. Each object gets a temporary set of its names and each numbered list a map of its numbers, both dropped when the check returns. The recursion goes only as deep as the tree that cJSON has already agreed to parse.

Tests should pin down a repeated number in each of units, interfaces and vlans, a repeated member name at the top level, and one inside a nested object. Each should return false, leave the passed state unchanged and name the path in *why. A file with a wrong shape as well as a repetition should still report the shape. On the accepting side, a saved default switch should load back to the same stateText, and a list with one element that omits its number should still load.

@@ -1,4 +1,6 @@
-// The default switch and the state file.
+// The default switch and the state file. A state file says each thing once:
+// one that repeats a member name within an object, or gives two units,
+// interfaces or VLANs the same number, is refused (noteRepeats below).
 #include "sim/state.h"
 
 #include "sim/state_reader.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -56,6 +60,45 @@
 
 using namespace schema;
 
+// Faults each element of `list` that states, in member `key`, the number of
+// an earlier element. An element without the member states no number and is
+// not compared.
+void noteRepeatedNumbers(const StateNode& list, const char* key)
+{
+    std::map<uint32_t, std::string> firstAt;  // number -> path of the first element with it
+    list.eachElement([&](const StateNode& e) {
+        uint32_t number = 0;
+        if (!e.member(key).asU32(&number))
+            return;
+        auto added = firstAt.emplace(number, e.path());
+        if (!added.second)
+            e.member(key).fault("a number of its own expected, " + std::to_string(number) + " is that of " +
+                                added.first->second);
+    });
+}
+
+// Faults each member, at any depth, whose name an earlier member of the same
+// object has. `n` is the node of `json`: the two are walked side by side, the
+// one for the kind of each value, the other for its path.
+void noteRepeatedMembers(const cJSON* json, const StateNode& n)
+{
+    const cJSON* child = json->child;
+    if (cJSON_IsObject(json)) {
+        std::set<std::string> seen;
+        n.eachMember([&](const std::string& name, const StateNode& m) {
+            if (!seen.insert(name).second)
+                m.fault("one member of this name expected");
+            noteRepeatedMembers(child, m);
+            child = child->next;
+        });
+    } else if (cJSON_IsArray(json)) {
+        n.eachElement([&](const StateNode& e) {
+            noteRepeatedMembers(child, e);
+            child = child->next;
+        });
+    }
+}
+
 // Every state has at least one unit.
 void loadUnits(const StateNode& o, const Field<SwitchState>& f, SwitchState& st)
 {
@@ -69,8 +112,16 @@
     cJSON_AddItemToObject(o, f.name, List<Obj<Unit, kUnitTable>>::make(st.units));
 }
 
+// The row of a list that is no map but whose elements have a number of their
+// own in member `key`, as those of the keyed lists do.
+Field<SwitchState> numberedBy(const char* key, Field<SwitchState> row)
+{
+    row.key = key;
+    return row;
+}
+
 const Table<SwitchState> kSwitchTable = {
-    custom<SwitchState>("units", saveUnits, loadUnits),
+    numberedBy("number", custom<SwitchState>("units", saveUnits, loadUnits)),
     keyed<&SwitchState::interfaces, kInterfaceTable>("interfaces", "intIfNum"),
     keyed<&SwitchState::vlans, kVlanTable>("vlans", "id"),
     field<&SwitchState::appDbs, NamedMap<NamedMap<Text>>>("appDbs"),
@@ -90,6 +141,36 @@
     field<&SwitchState::mgmt, Obj<MgmtModel, kMgmtTable>>("mgmt"),
 };
 
+// Faults what the file says twice: member names anywhere in it, and the
+// numbers in the lists of the switch whose rows have a key.
+void noteRepeats(const cJSON* json, const StateNode& root)
+{
+    noteRepeatedMembers(json, root);
+    for (const Field<SwitchState>& f : kSwitchTable)
+        if (f.key)
+            noteRepeatedNumbers(root.member(f.name), f.key);
+}
+
+// Reads a parsed state file into *st. Returns the first fault, "" when there
+// is none; a fault leaves *st as it was.
+std::string readSwitch(const cJSON* json, SwitchState* st)
+{
+    StateFaults faults;
+    StateNode root(json, "", &faults);
+    if (!root.isA(cJSON_Object, "an object"))
+        return faults.text();
+    // A member the file lacks keeps the fresh switch's value: a file written
+    // before an area of the switch existed loads that area as a new switch
+    // has it. Every list and map a file holds replaces the fresh one whole.
+    SwitchState s = defaultSwitch();
+    loadRecord(root, s, kSwitchTable);
+    // After the rows: a member of the wrong shape is reported first.
+    noteRepeats(json, root);
+    if (faults.ok())
+        *st = std::move(s);
+    return faults.text();
+}
+
 }  // namespace
 
 std::string stateText(const SwitchState& st)
@@ -144,22 +225,11 @@
         *why = "no JSON text (the fault is near byte " + std::to_string(at) + ")";
         return false;
     }
-    StateFaults faults;
-    StateNode root(json.get(), "", &faults);
-    if (!root.isA(cJSON_Object, "an object")) {
-        *why = faults.text();
-        return false;
-    }
-    // A member the file lacks keeps the fresh switch's value: a file written
-    // before an area of the switch existed loads that area as a new switch
-    // has it. Every list and map a file holds replaces the fresh one whole.
-    SwitchState s = defaultSwitch();
-    loadRecord(root, s, kSwitchTable);
-    if (!faults.ok()) {
-        *why = faults.text();
-        return false;
-    }
-    *st = std::move(s);
+    std::string fault = readSwitch(json.get(), st);
+    if (!fault.empty()) {
+        *why = fault;
+        return false;
+    }
     return true;
 }
 
